The tests for the flat set of folder names check look-ups well, but they say little about what the set holds in total. The table cases go from their erasures straight to one look-up, and the large test first asks for the count after all its insertions and erasures are done. A miscounted double erasure could pass unnoticed. I want the table cases, the erase-and-reinsert test and each phase of the large test to confirm that the set holds exactly the expected spellings. Please also cover repeated insertions and erasures, erased spellings beside others, and reuse after clearing.

The loop over the lookup table builds a fresh FoldedNames, calls Insert for each name in c.inserted and Erase for each name in c.erased, and then goes on to prepare a single look-up. Between the last erasure and that look-up it takes no stock of the set. Whatever else the set wrongly keeps or wrongly loses goes unseen unless the one name looked up happens to touch it.

The class offers more than an answer to one question. Its header says that a spelling already held is not added twice, and that Erase removes exactly the spelling given while others that differ only in case stay. It also exposes size(), which returns a counter of live names kept apart from the table itself. A counter kept separately is the sort of state that can drift from the entries while look-ups stay right.

The large test has the same weakness at another scale. It inserts 20000 names, erases the even indices and inserts 5000 more, and the first call to size() comes after all three loops. If a name went missing during the insertions, or an erasure took the wrong entry, the failure would show only after the later phases had run, and it would not say which phase was at fault.

The expectation I need is simple: the set must hold the spellings inserted and not erased since, each once. A std::set of std::string models exactly that, because it compares case-sensitively and ignores duplicates. So I keep one named held beside the set under test, apply the same insertions and erasures to both, and compare them with a small helper, ExpectHolds.

The helper makes two checks that complement each other. It compares names.size() with held.size(), and it looks up each name in held, requiring kExact and the same spelling in found. Finding every expected name shows that none is lost, and the matching count shows that the set reports no extra ones. The exact look-up also works where two spellings fold alike, since an exact spelling answers kExact even when a folded look-up would be ambiguous.

I considered adding an expected count to LookupCase as another column. That would touch each existing row for a number that already follows from the row's own lists, and a count alone would not tell which spelling survived. Deriving the expectation from the inserted and erased lists leaves the rows as they are and extends the check to any case written later.

The table also needs sequences that put the bookkeeping under strain. Inserting "a.TXT" twice and erasing it once must leave nothing, so looking up "A.txt" gives kNone. If the set kept a second copy, that look-up would give kFolded with "a.TXT". Two further rows cover spellings that fold alike: after "A.txt" is erased beside "a.TXT", looking up "A.txt" itself must fold to "a.TXT"; and with three spellings of which "A.TXT" is erased, "a.txt" still has two candidates and gives kNone.

The double erasure shows why the count matters. The case inserts "a.TXT" and "b.txt", then erases "a.TXT" twice. Suppose the second erasure lowered the counter again: size() would return 0 while "b.txt" was still held. With the present loop, looking up "b.TXT" would still be answered kFolded with "b.txt", and the loop would not notice the wrong count. With the model, held has one element, so the comparison of 0 with 1 fails at once under that case's SCOPED_TRACE.

The erase-and-reinsert test ends with "BACK.ini" held and a size of 1. I keep that check and add the exact look-up of that spelling through the helper. Then I insert "Back.ini" once more, which is the spelling erased at the start. The set must now hold both, and "back.INI" must answer kNone because two spellings match it and neither is exact. This pins down that an erased spelling can return, and that it counts as a second candidate when it does.

In the large test I call the helper after each of the three loops, when held has 20000, then 10000, then 15000 elements. Together that is 45000 more exact look-ups, which should be cheap for a table meant to answer in constant time. The existing assertion that the size is kCount / 2 + kCount / 4 stays, so the model's arithmetic is still checked against a number worked out independently. Inside the helper the look-up checks use ASSERT_EQ, so a broken rebuild reports the first bad name of a phase instead of thousands of them.

Clearing deserves one more step. The test already requires that "file1.dat" is not found after Clear and that the size is 0, but it stops there. I insert name(1), which is "File1.Dat", into the cleared set and expect it to be the one name held. I choose that name because it was live before the clear: if a stale entry made Insert treat it as already held, the size would stay at 0 and the helper would fail. The header gives Insert no exception for a cleared set, so I take this to be supported use.

The only new dependency is the standard set header, and the helper belongs in the test's anonymous namespace, next to the test that first uses it. The class itself needs no change, since each new expectation follows from what its header promises. It remains true that the helper relies on size() and Lookup to observe the set, so an extra entry missing from both would escape it. The rows that look up erased or doubled spellings by another case narrow that gap for the sequences most likely to cause it.

@@ -2,6 +2,7 @@
 // through insertions, erasures and the rebuilds that many of them cause.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
      Answer::kFolded,
      "a.TXT"},
     {"an erased name", {"gone.dll", "kept.dll"}, {"gone.dll"}, "GONE.DLL", Answer::kNone, nullptr},
+    {"a spelling inserted twice goes with one erasure",
+     {"a.TXT", "a.TXT"},
+     {"a.TXT"},
+     "A.txt",
+     Answer::kNone,
+     nullptr},
+    {"a spelling erased twice takes no other name",
+     {"a.TXT", "b.txt"},
+     {"a.TXT", "a.TXT"},
+     "b.TXT",
+     Answer::kFolded,
+     "b.txt"},
+    {"an erased spelling finds the one left",
+     {"a.TXT", "A.txt"},
+     {"A.txt"},
+     "A.txt",
+     Answer::kFolded,
+     "a.TXT"},
+    {"three spellings, one of them erased",
+     {"a.TXT", "A.txt", "A.TXT"},
+     {"A.TXT"},
+     "a.txt",
+     Answer::kNone,
+     nullptr},
     {"erasing a name not held",
      {"Kept.ini"},
      {"Other.ini"},
@@ -62,14 +87,34 @@
      Answer::kFolded,
      "Kept.ini"},
 };
+
+// Checks that the set holds the spellings in `held` and counts no others: each is found exactly,
+// and the sizes agree.
+void ExpectHolds(const FoldedNames& names, const std::set<std::string>& held) {
+  EXPECT_EQ(names.size(), held.size());
+  for (const std::string& name : held) {
+    std::string found;
+    ASSERT_EQ(names.Lookup(name, &found), Answer::kExact) << name;
+    ASSERT_EQ(found, name);
+  }
+}
 
 TEST(FoldedNamesTest, LookupsAnswerAsCaseBlindComparison) {
   for (const LookupCase& c : kLookups) {
     SCOPED_TRACE(c.what);
     // A fresh set for each case, so no case sees another's names.
     FoldedNames names;
-    for (const char* name : c.inserted) names.Insert(name);
-    for (const char* name : c.erased) names.Erase(name);
+    // The spellings that must be left, kept by a plain set given the same names.
+    std::set<std::string> held;
+    for (const char* name : c.inserted) {
+      names.Insert(name);
+      held.insert(name);
+    }
+    for (const char* name : c.erased) {
+      names.Erase(name);
+      held.erase(name);
+    }
+    ExpectHolds(names, held);
     // A sentinel: Lookup must leave found alone whenever it answers kNone, including the ambiguous
     // case of two spellings.
     std::string found = "untouched";
@@ -88,6 +133,11 @@
   EXPECT_EQ(found, "BACK.ini");
   // The erased spelling no longer counts; only BACK.ini is held.
   EXPECT_EQ(names.size(), 1u);
+  ExpectHolds(names, {"BACK.ini"});
+  // Once the erased spelling is back too, a third one matches both and finds neither.
+  names.Insert("Back.ini");
+  ExpectHolds(names, {"BACK.ini", "Back.ini"});
+  EXPECT_EQ(names.Lookup("back.INI", &found), Answer::kNone);
 }
 
 // A folder's worth of names, half of them erased and others made meanwhile, as a watch
@@ -96,13 +146,27 @@
   FoldedNames names;
   constexpr int kCount = 20000;
   auto name = [](int i) { return "File" + std::to_string(i) + ".Dat"; };
+  // The live spellings, compared after each phase so that a failure names the phase at fault.
+  std::set<std::string> held;
   // 20000 names, e.g. "File7.Dat", in mixed case, so a lower-case look-up can only match by
   // folding.
-  for (int i = 0; i < kCount; ++i) names.Insert(name(i));
+  for (int i = 0; i < kCount; ++i) {
+    names.Insert(name(i));
+    held.insert(name(i));
+  }
+  ExpectHolds(names, held);
   // Erasing the even indices leaves 10000 of them.
-  for (int i = 0; i < kCount; i += 2) names.Erase(name(i));
+  for (int i = 0; i < kCount; i += 2) {
+    names.Erase(name(i));
+    held.erase(name(i));
+  }
+  ExpectHolds(names, held);
   // NEW0, NEW4, … add 5000, so size is 10000 + 5000 = 15000.
-  for (int i = 0; i < kCount; i += 4) names.Insert("NEW" + std::to_string(i));
+  for (int i = 0; i < kCount; i += 4) {
+    names.Insert("NEW" + std::to_string(i));
+    held.insert("NEW" + std::to_string(i));
+  }
+  ExpectHolds(names, held);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kCount / 2 + kCount / 4));
   for (int i = 0; i < kCount; ++i) {
     std::string found;
@@ -123,6 +187,9 @@
   // After Clear, a name that was live before is gone.
   EXPECT_EQ(names.Lookup("file1.dat", &found), Answer::kNone);
   EXPECT_EQ(names.size(), 0u);
+  // The cleared set takes that name again, as a new one.
+  names.Insert(name(1));
+  ExpectHolds(names, {name(1)});
 }
 
 TEST(FoldedNamesTest, TheHashFoldsAsciiLettersOnly) {
